The ranking grid has fixed column widths and no word wrap, so a long name, a large win and loss count or a translated title that is wider than its cell is drawn cut off. Nothing in the grid lets the player read the rest. When the mouse pointer rests on a cell whose text is cut, show the complete text in a tooltip, exactly as written, even if a name contains markup characters. Cells whose text fits should get no such tooltip. An open tooltip must not outlive a change of that cell's text or of the grid's look.

The grid gives its columns fixed widths. SetLook takes them from look.columnWidths, and the constructor calls setWordWrap(false), so a text that is wider than its cell cannot flow onto a second line. The view then draws as much as fits and puts an ellipsis at the end. The full string is still in the item, because SetCellText stores it with setText, but a player looking at the screen has no way to see it.

This can happen with ordinary data. The record view uses widths of 36, 125 and 57 pixels with a 13-unit font, and the results column holds wins and losses joined by a colon, both of which come from 32-bit counts. The titles go through GameText, so their width depends on the chosen language, and a title of two Chinese characters probably becomes a longer word in English. When a result is cut at the end, the losses disappear first, and they are half of what the column is for.

Widening the columns is not a good answer. The widths belong to the callers, which pass them in a Look that presumably matches the surrounding window. Turning on word wrap does not help either, because rows of 19 pixels have no room for a second line. A tooltip leaves the layout alone and costs nothing for texts that already fit.

The simplest tooltip would be setToolTip on each item inside SetCellText. I decide against it, because whether a text is cut depends on the column width and the font as well as on the string. SetLook changes both without touching any text, so the stored tooltips would have to be recomputed there too. It would also write another role into the items, and so send more change notifications for something that is purely a matter of display.

Instead I install a small QStyledItemDelegate subclass, CutTextDelegate, which overrides only helpEvent. Qt calls that function when the pointer has rested on a cell, and passes it the style option for that cell. At that moment sizeHint gives the width the text needs in the current font, margins included, and option.rect gives the width the cell has. If the first is larger, the delegate shows the tooltip. The decision is made from current values each time, so there is nothing stored that could go stale.

Take a result such as 1234567:7654321 and suppose the style needs 90 pixels for it, while the cell's rectangle is 57 pixels wide. Today the player sees the leading digits and an ellipsis, and resting the pointer there shows nothing. With the delegate, 90 is greater than 57, so the whole result appears. For 3:12 the needed width might be 30 pixels. The comparison is then false and the call goes to the base class, which has no tooltip to show.

The base class also keeps the remaining cases. A help event that is not a tooltip request, an invalid index and an item that carries its own Qt::ToolTipRole all go to QStyledItemDelegate::helpEvent. An explicit tooltip set by some other code therefore still wins over mine. Painting is not overridden at all, so the cells keep their present appearance, and the row selection works as before.

Names need some care, because players type them. QToolTip guesses whether a string is rich text. A name such as <b>champion</b> is exactly 15 bytes, which the record format allows, and if it were passed as it is, the tooltip would show a bold champion without the tags. CellTip therefore escapes the text and wraps it in a paragraph with white-space:pre. The string is then always treated as rich text and always displays the literal characters, with its spaces kept and without line breaks of Qt's own.

A tooltip that is already open raises a second question. SetCellText may replace 1234567:7654321 with 3:1 while the pointer is still on the cell, and the old result would then hang over the new one. HideTipOf compares the visible tooltip's text with CellTip of the cell's current text, and hides the tooltip if they match. It has to run before setText, while the item still holds the old string. It also sits after the early return, so showing the same ranking again leaves an open tooltip alone.

SetLook needs the same treatment, because a wider column or a smaller font can make the tooltip unnecessary while it is open. It checks every cell, and at most thirty string comparisons are negligible there. The constructor calls SetLook before any item exists, so item(row, column) returns null at that point and HideTipOf has to accept a null pointer. Comparing the text also means that a tooltip belonging to another widget is left alone, unless it happens to hold the same wrapped string.

The delegate does not need Q_OBJECT, since it declares no signals or slots, so it can stay in the unnamed namespace and the class declaration does not change. setItemDelegate does not take ownership, so I pass the grid as its parent. The lobby's grid derives from RankingGrid and gets the delegate through the base constructor. It still has to be checked that the subclass does not install a delegate of its own, because that one would replace mine.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell. With a name far wider than its column, QToolTip::text() should contain the escaped name. With a short name, no tooltip should appear. A name containing tags should come out escaped, and an item with its own tooltip should keep it. After SetCellText gives the cell a different text, the open tooltip should go away, but the test must wait briefly, because QToolTip::hideText hides after a short delay.

@@ -2,11 +2,16 @@
  * Shows a fixed 10-row, 3-column ranking table. The constructor sets the palette, fixed section
  * sizes and one item per cell, then ShowRanking writes every text through SetCellText. Row 0 and
  * column 0 are the fixed cells, teal and not selectable, and SetCellText copies their texts into
- * the hidden headers. Grid rows 1 to 9 show the ranking's first nine rows.
+ * the hidden headers. Grid rows 1 to 9 show the ranking's first nine rows. A text too wide for its
+ * cell is drawn cut; CutTextDelegate shows it whole in a tooltip when the pointer rests on the
+ * cell.
  */
 #include "ui/ranking_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "records/player_registry.h"
 #include "ui/language.h"
@@ -22,6 +27,43 @@
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The tooltip for a cell's text. QToolTip guesses whether a string is rich text, and a player may
+// type a name that looks like markup; escaped inside a paragraph of its own, every text shows as
+// it is written and on one line.
+QString CellTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip if it is open with this cell's present text. Another widget's tooltip stays.
+void HideTipOf(const QTableWidgetItem* cell) {
+  if (cell == nullptr || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == CellTip(cell->text())) QToolTip::hideText();
+}
+
+// Draws the cells as Qt does, and shows the whole text of a cell too narrow for it in a tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tooltip goes before the cut text, and Qt shows that one itself.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid() || !IsCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The cell's rectangle is in the viewport's coordinates.
+    QToolTip::showText(event->globalPos(), CellTip(index.data().toString()), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+ private:
+  // Measured when asked, with the font and the column width of that moment.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -43,6 +85,8 @@
   setSelectionBehavior(SelectRows);
   setSelectionMode(SingleSelection);
   setWordWrap(false);
+  // The view does not own its delegate; as the grid's child it is deleted with the grid.
+  setItemDelegate(new CutTextDelegate(this));
 
   QPalette colours = palette();
   // The same colours go into every group, so the grid looks alike when its window is inactive or
@@ -77,6 +121,11 @@
     setColumnWidth(column, look.columnWidths[static_cast<size_t>(column)]);
   for (int row = 0; row < kRows; ++row) setRowHeight(row, look.rowHeight);
   setFont(look.font);
+  // An open tooltip may belong to a text that now fits. The constructor comes here before there
+  // are any items.
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) HideTipOf(item(row, column));
+  }
 }
 
 void RankingGrid::SetCellText(int column, int row, const QString& text) {
@@ -84,6 +133,8 @@
     // An unchanged text returns before any header item is rebuilt, so showing the same ranking
     // again changes nothing.
     if (cell->text() == text) return;
+    // Before the new text is set: the open tooltip is known by the old one.
+    HideTipOf(cell);
     cell->setText(text);
     cell->setData(Qt::AccessibleTextRole, text);
   }
